The host tests that compare two renders report only how many samples differ, not where, and they accept buffers with different channel counts. They also prove little: one block size against the command-line renderer, one bus out of eight, one save and restore, and one block size for offline streaming. The saved-state test would pass even if the host ignored the parameter changes. The damaged-state test checks silence on only one output. Make mismatches easy to locate, and widen these cases so that a regression in state, routing or block handling cannot slip through.

The comparisons between renders all rest on `countDifferences`, which adds up unequal samples over every channel and returns one integer. When a test fails, the output is therefore a number against 0. It does not tell whether the first bad sample is at the start, in the middle of a note or in a release tail, nor on which output it is. For audio that should be bit-identical, that position is the most useful fact.

The function also takes `juce::jmin` of the two channel counts. Suppose one render has 16 channels and the other has 2, and the two shared channels agree. The present code then returns 0 and the test passes. The comparison with the command-line renderer asserts 16 channels on both sides first, but the saved-state and streaming tests assert nothing about the channel counts.

I want the comparison to return a `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. `sameChannel` compares one channel of each buffer and, on a mismatch, gives the count, the first sample and both values. `sameAudio` refuses unequal channel counts and then runs `sameChannel` on each channel. The alternative of keeping the integer and printing positions from each test would repeat the same loop at every call.

Take two 16-channel buffers of 1000 samples that agree except at sample 200 of channel 10, with 0.25 in one and 0.5 in the other. Today the assertion sees 1 where it wants 0. With `sameAudio` the message says that on channel 10, 1 of 1000 samples differ, the first at sample 200, 0.25 against 0.5. For 16 channels against 2, it fails with exactly those two counts instead of passing.

I keep comparing over the common length. The host and the command-line renderer are separate programs, and the present tests already allow their files to differ in length, so requiring equal lengths would assert something I have no evidence for. An empty common stretch must not count as agreement, though, so `sameAudio` fails when there is nothing to compare. The sample test stays an exact `!=`, which means a NaN still counts as a difference, as it does at present.

The command-line comparison runs only at a block of 512. Its claim is that both programs agree for the same block size, so it should hold at others too. I choose 64, 512 and 1000: a small block, the present one and one that is not a power of two. Event splitting and per-block work in the processor are exercised quite differently at 64 and 1000. Each run writes to its own WAV names, because I do not want the result to depend on how the renderer treats a file that already exists.

The saved-state test has a subtler hole. It changes `veloCurve`, `kg0OutputBus`, `attackT` and `gain`, saves, restores and expects equal audio. If the host dropped all four changes, the first and second renders would both be the plain patch, and they would be equal. So I also render the original state without the changes and expect that render to differ from the first one. An unequal channel count would make that expectation pass for the wrong reason, so I assert equal counts just before it.

I do not expect each of the four parameters to be audible alone. The patch may already hold one of those values, and key group 0 may not carry every note. The four together include a slower attack, a different gain and another bus, so the combined render almost certainly differs. This is probably the strongest claim I can make without knowing the patch's own values.

One save and restore also does not show that saving is stable. A value could be applied correctly on restore and still be written back wrongly. I let the second host save again into its own folder, and a third host renders from that state. Its audio must equal the first render, which covers a user who opens and saves a project twice.

The bus test sends all 16 key groups to bus 5 and checks outputs 10 and 11. The sampler renders a voice whose bus is not among the available outputs into bus 0, so a wrong limit on the last buses would put their sound on outputs 0 and 1, and a test of bus 5 alone could miss that. Looping over `numOutputBuses` checks every pair. With bus 7, for instance, only channels 14 and 15 may sound, and the other 14 channels must be exactly 0.0f.

While looping, I also compare each pair with the pair that sounded for bus 0. The sampler renders each voice into the stereo bus its key group selects, so the choice of bus should decide only where the sound goes, not what it is. A level check over 0.05 would accept swapped sides or a wrong gain, whereas `sameChannel` does not. This is why the helper takes separate channel numbers for its two buffers. Bus 0 is the natural reference because the loop meets it first.

For free-wheeling, the present test renders at a block of 4096 only. Offline rendering lets streamed voices wait for their chunks, and a block of 256 makes that wait happen at many more boundaries. Running both 256 and 4096 for each instrument checks the claim at both ends. I write the two state files once before the loop, since they do not depend on the block size, and I keep the check that the whole-sample render is audible around the middle of the notes.

The damaged-state test claims that the host plays on, but it measures silence on channel 0 only. Without an instrument, all 16 outputs should be silent, so I use the `getMagnitude` overload that covers every channel. I also expect at least 24000 samples, which at 48 kHz is the time up to the note-off at 0.5 s. That way, a render that stops at once no longer looks like playing on.

The cost is more host processes: three song renders instead of one against the command-line renderer, four instead of two for the saved state, eight short ones for the buses, and twice as many for streaming. I accept that because these are the tests that exercise the real bundle. None of the present conditions is weakened: the level thresholds, the minimum lengths and the exact zeros all stay, and the stronger comparison replaces the integer everywhere it was used.

@@ -55,6 +55,48 @@
     auto result = run (command);
     EXPECT_EQ (result.exitCode, 0) << result.output;
     return readWav (wav);
+}
+
+// Succeeds when the first length samples of the two channels are equal. A failure tells how many differ and
+// where the first of them is.
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& a, int channelOfA,
+                                      const juce::AudioBuffer<float>& b, int channelOfB, int length)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i)
+        if (a.getSample (channelOfA, i) != b.getSample (channelOfB, i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length << " samples differ, the first at sample " << first
+                                       << ": " << a.getSample (channelOfA, first) << " against "
+                                       << b.getSample (channelOfB, first);
+}
+
+// Succeeds when both buffers have the same channels and every channel is equal over their common length.
+// A failure describes each channel that differs.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels against " << b.getNumChannels();
+    const int length = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    if (length == 0)
+        return testing::AssertionFailure() << "there are no samples to compare";
+
+    bool identical = true;
+    auto failure = testing::AssertionFailure();
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto same = sameChannel (a, channel, b, channel, length);
+        if (same)
+            continue;
+        identical = false;
+        failure << "\nchannel " << channel << ": " << same.message();
+    }
+    if (identical)
+        return testing::AssertionSuccess();
+    return failure;
 }
 }  // namespace
 
@@ -175,7 +217,8 @@
         auto buffer = renderInHost (512, events, folder.child ("out.wav"), { "-l", state.getFullPathName() });
         ASSERT_NE (buffer, nullptr);
         EXPECT_EQ (buffer->getNumChannels(), 16);
-        EXPECT_EQ (buffer->getMagnitude (0, 0, buffer->getNumSamples()), 0.0f);
+        EXPECT_GE (buffer->getNumSamples(), 24000);  // at least up to the note-off at 0.5 s
+        EXPECT_EQ (buffer->getMagnitude (0, buffer->getNumSamples()), 0.0f);  // on every channel
     }
 }
 
@@ -227,15 +270,6 @@
         return renderInHost (blockSize, events, folder.getChildFile (wavName), options, folder);
     }
 
-    static int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
-    {
-        int differing = 0;
-        for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
-            for (int i = 0; i < length; ++i)
-                differing += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
-        return differing;
-    }
-
     juce::File folder { juce::File::createTempFile ("quorvane-host-demo") };
     juce::File library { folder.getChildFile ("Quorvane.lv2/QuorvaneBins") };  // inside the bundle: the plug-in's own library
     juce::File song { folder.getChildFile ("song.mid") };
@@ -244,29 +278,37 @@
 
 // The demo instrument restored by the host from a state the plug-in saved, playing the demo song, sounds
 // exactly like quorvane-render's offline rendering of the same instrument, patch, notes and block size.
+// The block sizes are a small one, a common one and one that is not a power of two.
 TEST_F (HostedDemo, restoredInstrumentRendersLikeTheCommandLineRenderer)
 {
-    constexpr int blockSize = 512;
-    auto hosted = host (blockSize, song, "host.wav", { "-l", writeState (DemoInstruments::keysName, 0).getFullPathName() });
-    auto rendered = folder.getChildFile ("render.wav");
-    auto result = run ({ QUORVANE_RENDER, "--bins", library.getFullPathName(), "--instrument", DemoInstruments::keysName,
-                         "--midi", song.getFullPathName(), "--out", rendered.getFullPathName(), "--buses", "all",
-                         "--block", juce::String (blockSize), "--rate", "48000" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    auto offline = readWav (rendered);
-    ASSERT_NE (hosted, nullptr);
-    ASSERT_NE (offline, nullptr);
-    ASSERT_EQ (hosted->getNumChannels(), 16);
-    ASSERT_EQ (offline->getNumChannels(), 16);
-
-    const int length = juce::jmin (hosted->getNumSamples(), offline->getNumSamples());
-    ASSERT_GT (length, 48000 * 15);
-    EXPECT_GT (hosted->getMagnitude (0, 0, length), 0.1f);
-    EXPECT_EQ (countDifferences (*hosted, *offline, length), 0);
+    const auto state = writeState (DemoInstruments::keysName, 0).getFullPathName();
+    for (int blockSize : { 64, 512, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        const juce::String block (blockSize);
+        auto hosted = host (blockSize, song, "host" + block + ".wav", { "-l", state });
+        auto rendered = folder.getChildFile ("render" + block + ".wav");
+        auto result = run ({ QUORVANE_RENDER, "--bins", library.getFullPathName(), "--instrument", DemoInstruments::keysName,
+                             "--midi", song.getFullPathName(), "--out", rendered.getFullPathName(), "--buses", "all",
+                             "--block", block, "--rate", "48000" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        auto offline = readWav (rendered);
+        ASSERT_NE (hosted, nullptr);
+        ASSERT_NE (offline, nullptr);
+        ASSERT_EQ (hosted->getNumChannels(), 16);
+        ASSERT_EQ (offline->getNumChannels(), 16);
+
+        const int length = juce::jmin (hosted->getNumSamples(), offline->getNumSamples());
+        ASSERT_GT (length, 48000 * 15);
+        EXPECT_GT (hosted->getMagnitude (0, 0, length), 0.1f);
+        EXPECT_TRUE (sameAudio (*hosted, *offline));
+    }
 }
 
 // Parameters changed in the host are saved with the state; a new host process restoring that state
 // renders the same audio bit for bit, also for values that activating the patch takes from the patch.
+// So does a third process restoring what the second one saved. A render without the changes differs, so
+// the changes did reach the plug-in.
 TEST_F (HostedDemo, stateSavedByTheHostRestoresBitIdentically)
 {
     auto savedFolder = folder.getChildFile ("saved");
@@ -274,33 +316,60 @@
                        { "-l", writeState ("*Demo Keys", 1).getFullPathName(), "-P", QUORVANE_LV2_URI ":veloCurve=2",
                          "-P", QUORVANE_LV2_URI ":kg0OutputBus=3", "-P", QUORVANE_LV2_URI ":attackT=0.3",
                          "-P", QUORVANE_LV2_URI ":gain=0.5", "-s", savedFolder.getFullPathName() });
-    auto second = host (256, song, "second.wav", { "-l", savedFolder.getChildFile ("state.ttl").getFullPathName() });
+    auto savedAgainFolder = folder.getChildFile ("savedAgain");
+    auto second = host (256, song, "second.wav",
+                        { "-l", savedFolder.getChildFile ("state.ttl").getFullPathName(),
+                          "-s", savedAgainFolder.getFullPathName() });
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     const int length = juce::jmin (first->getNumSamples(), second->getNumSamples());
     EXPECT_GT (first->getMagnitude (0, 0, length), 0.05f);
-    EXPECT_EQ (countDifferences (*first, *second, length), 0);
-}
-
-// An LV2 host gets all eight stereo buses (the wrapper switches every bus on): a key group sent to bus 5
-// sounds on outputs 10 and 11 and nowhere else.
+    EXPECT_TRUE (sameAudio (*first, *second));
+
+    auto third = host (256, song, "third.wav", { "-l", savedAgainFolder.getChildFile ("state.ttl").getFullPathName() });
+    ASSERT_NE (third, nullptr);
+    EXPECT_TRUE (sameAudio (*first, *third)) << "restored from the state that the second host saved";
+
+    auto unchanged = host (256, song, "unchanged.wav", { "-l", writeState ("*Demo Keys", 1).getFullPathName() });
+    ASSERT_NE (unchanged, nullptr);
+    ASSERT_EQ (unchanged->getNumChannels(), first->getNumChannels());
+    EXPECT_FALSE (sameAudio (*first, *unchanged)) << "the changed parameters made no difference";
+}
+
+// An LV2 host gets all eight stereo buses (the wrapper switches every bus on): a key group sent to a bus
+// sounds on that bus's two outputs (10 and 11 for bus 5) and nowhere else, and sounds the same on each bus.
 TEST_F (HostedDemo, aKeyGroupsBusSoundsOnlyOnItsOwnOutputs)
 {
     auto events = folder.getChildFile ("note.txt");
     events.replaceWithText ("0.0 on 1 60 100\n0.5 off 1 60\n");
-    juce::StringArray options { "-l", writeState (DemoInstruments::keysName, 0).getFullPathName() };
-    for (int group = 0; group < 16; ++group)
-        options.addArray ({ "-P", QUORVANE_LV2_URI ":kg" + juce::String (group) + "OutputBus=5" });
-    auto hosted = host (256, events, "bus5.wav", options);
-    ASSERT_NE (hosted, nullptr);
-    ASSERT_EQ (hosted->getNumChannels(), 16);
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        const auto level = hosted->getMagnitude (channel, 0, hosted->getNumSamples());
-        if (channel == 10 || channel == 11)
-            EXPECT_GT (level, 0.05f) << "channel " << channel;
-        else
-            EXPECT_EQ (level, 0.0f) << "channel " << channel;
+    const auto state = writeState (DemoInstruments::keysName, 0).getFullPathName();
+    std::unique_ptr<juce::AudioBuffer<float>> onBusZero;
+    for (int bus = 0; bus < SimpleSamplerComponentAudioProcessor::numOutputBuses; ++bus)
+    {
+        SCOPED_TRACE ("bus " + juce::String (bus));
+        juce::StringArray options { "-l", state };
+        for (int group = 0; group < 16; ++group)
+            options.addArray ({ "-P", QUORVANE_LV2_URI ":kg" + juce::String (group) + "OutputBus=" + juce::String (bus) });
+        auto hosted = host (256, events, "bus" + juce::String (bus) + ".wav", options);
+        ASSERT_NE (hosted, nullptr);
+        ASSERT_EQ (hosted->getNumChannels(), 16);
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const auto level = hosted->getMagnitude (channel, 0, hosted->getNumSamples());
+            if (channel / 2 == bus)
+                EXPECT_GT (level, 0.05f) << "channel " << channel;
+            else
+                EXPECT_EQ (level, 0.0f) << "channel " << channel;
+        }
+
+        if (onBusZero == nullptr)
+        {
+            onBusZero = std::move (hosted);
+            continue;
+        }
+        const int length = juce::jmin (hosted->getNumSamples(), onBusZero->getNumSamples());
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE (sameChannel (*hosted, 2 * bus + side, *onBusZero, side, length)) << "side " << side;
     }
 }
 
@@ -353,7 +422,8 @@
 }
 
 // Free-wheeling (offline) in the host: a patch that streams its long samples from disk renders exactly
-// like the same sounds loaded whole, so a bounce never has dropouts. Also with streaming sizes beyond the
+// like the same sounds loaded whole, at a small and at a large block size, so a bounce never has dropouts.
+// Also with streaming sizes beyond the
 // parameters' ranges (a preload of 100000 frames, chunks of 50000): notes stream with the sizes their
 // samples were loaded with and play to their ends.
 TEST_F (HostedDemo, freeWheelingStreamingPatchRendersLikeTheWholeSamples)
@@ -389,15 +459,21 @@
              << 45.0 * s << " off 1 66\n";
         events.replaceWithText (text);
 
-        auto streamed = host (4096, events, "streamed.wav", { "-F", "-l", writeState (c.instrument, streaming::streamPatch).getFullPathName() });
-        auto whole = host (4096, events, "whole.wav", { "-F", "-l", writeState (c.instrument, streaming::wholePatch).getFullPathName() });
-        ASSERT_NE (streamed, nullptr);
-        ASSERT_NE (whole, nullptr);
-        const int length = juce::jmin (streamed->getNumSamples(), whole->getNumSamples());
-        const int rate = 48000;
-        ASSERT_GT (length, (int) (40 * s * rate));
-        EXPECT_GT (whole->getMagnitude (0, (int) (30 * s * rate), (int) (s * rate)), 0.05f);
-        EXPECT_EQ (countDifferences (*streamed, *whole, length), 0);
+        const auto streamState = writeState (c.instrument, streaming::streamPatch).getFullPathName();
+        const auto wholeState = writeState (c.instrument, streaming::wholePatch).getFullPathName();
+        for (int blockSize : { 256, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto streamed = host (blockSize, events, "streamed.wav", { "-F", "-l", streamState });
+            auto whole = host (blockSize, events, "whole.wav", { "-F", "-l", wholeState });
+            ASSERT_NE (streamed, nullptr);
+            ASSERT_NE (whole, nullptr);
+            const int length = juce::jmin (streamed->getNumSamples(), whole->getNumSamples());
+            const int rate = 48000;
+            ASSERT_GT (length, (int) (40 * s * rate));
+            EXPECT_GT (whole->getMagnitude (0, (int) (30 * s * rate), (int) (s * rate)), 0.05f);
+            EXPECT_TRUE (sameAudio (*streamed, *whole));
+        }
     }
 }
 
